Typed dates are held to a stricter standard than typed amounts. Where the user's short date form writes day, month and year in digits, a date should read back even if it lacks the form's invisible direction marks, has fewer or more spaces around the separators, omits the text after the last field, or uses digits of another script. ISO dates should tolerate direction marks and such digits too. Field order, separators and the four-digit year stay strict, and dates accepted today keep their meaning. The entry form we tell users should also show quoted pattern text without its quotes.

The weakness is in `parseDate`. It trims the text, shortens `dd` and `MM` in the user's pattern to one letter, and hands both to `QLocale::toDate`. If that fails, it tries `QDate::fromString` with `Qt::ISODate`. Everything in the pattern that is not a field goes to the platform unchanged, so the person at the keyboard has to reproduce it.

That works for `M/d/yyyy`, where the only other characters are slashes. It works badly for patterns that carry more. An Arabic pattern can hold a right-to-left mark beside each slash, which nobody types or sees. Others write `d. M. yyyy` with spaces, end in a full stop, or close with a quoted word, as in `d.MM.yyyy 'г'.`. A date without that closing text does not match the pattern, and the ISO reading does not save it, because the day stands first.

Amounts already get gentler treatment. `withoutDirectionMarks` exists because a locale's forms contain characters that are no part of the amount, and `digitShape` accepts digits of any script. Dates benefit from neither, although a race date or a driver's term date is typed by the same person in the same windows.

A related fault sits in `dateEntryForm`. It goes through `rewriteFields`, which copies quoted text with its quotes. For `d.MM.yyyy 'г'.` the user is told to type `D.MM.YYYY 'г'.`, quotes included, which is pattern syntax rather than a date form. The cause is shared: the file treats a pattern as a string to rewrite and has no notion of what its parts stand for.

So I start by taking a pattern apart properly. `patternParts` yields runs of one character and quoted texts. Each part keeps its `source`, exactly as the pattern writes it, and its `text`, which is what it stands for. `rewriteFields` becomes a short loop over these parts and still emits `source` for quoted text, so a rewritten pattern keeps its quotes for the platform. A doubled quote stands for one quote, both inside a quoted text and outside it.

`dateEntryForm` then joins the `text` of each part and puts the day and year letters in capitals. `M/d/yyyy` still gives `M/D/YYYY` and `dd.MM.yyyy` still gives `DD.MM.YYYY`, while the pattern with the quoted word now gives `D.MM.YYYY г.`.

For reading I considered a cheaper route: strip marks and spaces from both the pattern and the text, and call `toDate` again. That breaks down where a space is the only separator, because `d M yyyy` would collapse into touching fields and `1 12 2026` would become ambiguous. It also does nothing for the optional closing text. A small reader over a `DateForm`, with the field order and the text before each field, states the rules directly.

The reader runs last. The platform sees the user's pattern first, then comes the ISO reading, and only a text that both refuse reaches `readTypedDate`. Replacing the platform call would be tidier, but `toDate` also handles month names, and it probably has small tolerances of its own that I do not want to lose. With this order a date that is understood today keeps its meaning.

The relaxed rules must not turn into guesses. The separator must still be the form's own character, so `1/3/2026` is no date under `dd.MM.yyyy`. The year needs exactly four digits, and the day and month take one or two. Where the separator consists only of spaces, at least one space must be typed. Closing text is either complete or absent, so half of it is refused. `QDate` itself rejects a 31 February, and `isStorableDate` still has the last word.

`dateForm` returns nothing for patterns the reader should not touch. These are patterns with a day or month run longer than two letters, which means a name, patterns that repeat or lack a field, and patterns whose fields touch. They keep the platform and ISO readings and nothing more.

Take `1.3.2026` with the pattern `d.MM.yyyy 'г'.`. At present the platform gets `d.M.yyyy 'г'.`, the closing text is missing, and the ISO reading fails on the day-first text, so the result is an invalid date. In the new reader the texts before the fields are empty, `.` and `.`, and `closing` is `г.`. It reads 1, 3 and 2026, finds the text exhausted, and returns 1 March 2026. Typing `1.3.2026 г.` gives the same day.

As a second example, take `٢٠٢٦-٠٣-٠١` under an English locale. The present ISO call receives the Arabic-Indic digits as they are and should refuse them, since that form is defined in ASCII digits. `withAsciiDigits` first turns the text into `2026-03-01`, which `Qt::ISODate` reads. To avoid a second copy of the surrogate handling, I move the digit recognition out of `digitShape` into `digitAt` and let both use it. The condition and the resulting ASCII digit stay as they were, so amounts should read as before.

What callers will notice is limited to `parseDate` accepting more text and `dateEntryForm` losing its quotes. Both signatures stay, so `frmTeamCar` and `frmRace` need no change. The refusal those windows show should pick up the unquoted form, as it is most likely built from `dateEntryForm`.

A test should pin both the acceptances and the refusals. An Arabic locale with a plainly typed `1/3/2026`, a Slovak one with `1.3.2026`, and a Bulgarian one with and without its closing word cover the gains. The exact patterns come from the installed locale data, so asserting on the parsed day is safer than asserting on the pattern. On the other side, `3/1/26` in English, a wrong separator and a 31 February should stay invalid. A round trip of `parseDate(shortDate(d))` over several locales would guard the rest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,24 +24,63 @@
     return pattern;
 }
 
+// A part of a date or time pattern: a run of one character (a field's letter, or a mark that stands for
+// itself) or a quoted text.
+struct PatternPart {
+    QChar letter;      // the run's character; null for a quoted text
+    qsizetype run = 0; // how many times the run has it
+    QString source;    // the part as the pattern writes it, quotes included
+    QString text;      // the run itself, or the quoted text without its quotes
+};
+
+constexpr QChar kQuote = QLatin1Char('\'');
+
+// Reads a quoted text from just after its opening quote and moves `*at` past its closing one. A doubled
+// quote within it is a quote itself; a text without a closing quote runs to the end of the pattern.
+QString quotedText(const QString& pattern, qsizetype* at) {
+    QString text;
+    while (*at < pattern.size()) {
+        const QChar c = pattern.at((*at)++);
+        if (c == kQuote) {
+            if (*at >= pattern.size() || pattern.at(*at) != kQuote)
+                break;
+            ++*at;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Takes a pattern apart; the sources of the parts, one after the other, are the pattern again.
+std::vector<PatternPart> patternParts(const QString& pattern) {
+    std::vector<PatternPart> parts;
+    for (qsizetype i = 0; i < pattern.size();) {
+        PatternPart part;
+        qsizetype stop = i + 1;
+        if (pattern.at(i) != kQuote) {
+            part.letter = pattern.at(i);
+            while (stop < pattern.size() && pattern.at(stop) == part.letter)
+                ++stop;
+            part.run = stop - i;
+            part.text = QString(part.run, part.letter);
+        } else if (stop < pattern.size() && pattern.at(stop) == kQuote) {
+            part.text = kQuote; // a doubled quote outside a quoted text
+            ++stop;
+        } else {
+            part.text = quotedText(pattern, &stop);
+        }
+        part.source = pattern.mid(i, stop - i);
+        parts.push_back(part);
+        i = stop;
+    }
+    return parts;
+}
+
 // Rewrites each field of a date pattern; quoted literal text is kept as it stands.
 template <typename Rewrite> QString rewriteFields(const QString& pattern, Rewrite rewrite) {
     QString out;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('\'')) {
-            const qsizetype end = pattern.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end + 1;
-            out += pattern.mid(i, stop - i);
-            i = stop;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern.at(i + run) == c)
-            ++run;
-        out += rewrite(c, run);
-        i += run;
-    }
+    for (const PatternPart& part : patternParts(pattern))
+        out += part.letter.isNull() ? part.source : rewrite(part.letter, part.run);
     return out;
 }
 
@@ -80,11 +120,38 @@
 constexpr QChar kGroupShape = QLatin1Char(',');
 
 // The marks of writing direction (left-to-right, right-to-left, the Arabic letter mark) that a locale's
-// forms put around signs, currency signs and numbers so that they show the right way round in a
-// right-to-left text: invisible, never typed, and no part of the amount.
+// forms put around signs, currency signs, numbers and the fields of a date so that they show the right
+// way round in a right-to-left text: invisible, never typed, and no part of the amount or the date.
 QString withoutDirectionMarks(QString text) {
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
     return text;
+}
+
+// A digit of any script in a typed text: its ASCII form, and the code units it takes (0: no digit).
+struct TypedDigit {
+    QChar ascii;
+    qsizetype length = 0;
+};
+
+TypedDigit digitAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const char32_t point = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+    if (!QChar::isDigit(point) || QChar::digitValue(point) < 0)
+        return {};
+    return {QChar(QLatin1Char('0').unicode() + QChar::digitValue(point)), pair ? 2 : 1};
+}
+
+// The text with every digit, of whatever script, in its ASCII form.
+QString withAsciiDigits(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const TypedDigit digit = digitAt(text, i);
+        out += digit.length > 0 ? digit.ascii : text.at(i);
+        i += std::max<qsizetype>(digit.length, 1);
+    }
+    return out;
 }
 
 // Reads the whole part of an amount: its digits (in any script), and its shape with "9" for a digit and
@@ -95,12 +162,10 @@
     const bool apostropheMark = groupMark == QString(QChar(0x2019));
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char32_t point = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
-        if (QChar::isDigit(point) && QChar::digitValue(point) >= 0) {
-            *digits += QChar(QLatin1Char('0').unicode() + QChar::digitValue(point));
+        if (const TypedDigit digit = digitAt(text, i); digit.length > 0) {
+            *digits += digit.ascii;
             *shape += kDigitShape;
-            i += pair ? 2 : 1;
+            i += digit.length;
         } else if (!groupMark.isEmpty() && QStringView(text).mid(i).startsWith(groupMark)) {
             *shape += kGroupShape;
             i += groupMark.size();
@@ -406,6 +471,99 @@
     return out;
 }
 
+// The user's short date form as a typed date is read by it. Its texts stand without the marks of writing
+// direction and without spaces: a typed date may have fewer or more of these than the form.
+struct DateForm {
+    QChar fields[3];   // 'd', 'M' and 'y' in the form's order
+    QString before[3]; // the text before each field; empty between two fields: spaces alone part them
+    QString closing;   // the text after the last field, as the full stop that ends "dd. MM. yyyy."
+};
+
+QString withoutSpaces(QString text) {
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// Works the form out from a date pattern. None where the pattern writes a name for the day or the month,
+// lacks or repeats a field, or has two fields touch: such a form is left to the platform.
+std::optional<DateForm> dateForm(const QString& pattern) {
+    DateForm form;
+    int count = 0;
+    QString between;
+    for (const PatternPart& part : patternParts(withoutDirectionMarks(pattern))) {
+        const bool year = part.letter == QLatin1Char('y');
+        if (!year && part.letter != QLatin1Char('d') && part.letter != QLatin1Char('M')) {
+            between += part.text;
+            continue;
+        }
+        const QChar* const end = form.fields + count;
+        const bool repeated = std::find(form.fields, form.fields + count, part.letter) != end;
+        if (repeated || (!year && part.run > 2) || (count > 0 && between.isEmpty()))
+            return std::nullopt;
+        form.fields[count] = part.letter;
+        form.before[count] = withoutSpaces(between);
+        between.clear();
+        ++count;
+    }
+    if (count < 3)
+        return std::nullopt;
+    form.closing = withoutSpaces(between);
+    return form;
+}
+
+// Moves `*at` past a text of the form and any spaces before, within and after it; false where the typed
+// date has something else there.
+bool passFormText(const QString& typed, const QString& text, qsizetype* at) {
+    const auto passSpaces = [&typed, at] {
+        while (*at < typed.size() && typed.at(*at).isSpace())
+            ++*at;
+    };
+    passSpaces();
+    for (const QChar c : text) {
+        if (*at >= typed.size() || typed.at(*at) != c)
+            return false;
+        ++*at;
+        passSpaces();
+    }
+    return true;
+}
+
+// Reads a number of `fewest` to `most` ASCII digits and moves `*at` past it; -1 for any other count.
+int readDateNumber(const QString& typed, int fewest, int most, qsizetype* at) {
+    int number = 0;
+    int digits = 0;
+    while (*at < typed.size() && typed.at(*at) >= QLatin1Char('0') && typed.at(*at) <= QLatin1Char('9')) {
+        if (++digits > most)
+            return -1;
+        number = number * 10 + (typed.at(*at).unicode() - QLatin1Char('0').unicode());
+        ++*at;
+    }
+    return digits < fewest ? -1 : number;
+}
+
+// Reads a trimmed date, in ASCII digits and without direction marks, by the form. The order of the fields,
+// the marks between them and the four digits of the year are the form's; invalid for anything else.
+QDate readTypedDate(const DateForm& form, const QString& typed) {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    qsizetype at = 0;
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype start = at;
+        if (!passFormText(typed, form.before[i], &at) || (i > 0 && at == start))
+            return QDate();
+        const bool isYear = form.fields[i] == QLatin1Char('y');
+        const int number = readDateNumber(typed, isYear ? 4 : 1, isYear ? 4 : 2, &at);
+        if (number < 0)
+            return QDate();
+        (isYear ? year : form.fields[i] == QLatin1Char('M') ? month : day) = number;
+    }
+    // The closing text says nothing about the day: it is typed whole or left out.
+    if (at < typed.size() && (!passFormText(typed, form.closing, &at) || at < typed.size()))
+        return QDate();
+    return QDate(year, month, day);
+}
+
 } // namespace
 
 QLocale regionalLocale() {
@@ -499,8 +657,15 @@
         return fourDigitYear(c, run);
     });
     QDate d = regionalLocale().toDate(t, typed);
+    // The platform wants the form's direction marks, spaces and closing text as the pattern has them. What
+    // it refuses is read without the marks and in ASCII digits, as ISO text and then by the form's fields.
+    const QString plain = withAsciiDigits(withoutDirectionMarks(t)).trimmed();
     if (!d.isValid())
-        d = QDate::fromString(t, Qt::ISODate);
+        d = QDate::fromString(plain, Qt::ISODate);
+    if (!d.isValid()) {
+        if (const std::optional<DateForm> form = dateForm(typed))
+            d = readTypedDate(*form, plain);
+    }
     // The platform reads "-2026" as a four-digit year before Christ.
     return isStorableDate(d) ? d : QDate();
 }
@@ -510,13 +675,13 @@
 }
 
 QString dateEntryForm() {
-    return rewriteFields(shortDatePattern(), [](QChar c, qsizetype run) {
-        if (c == QLatin1Char('d'))
-            return QString(run, QLatin1Char('D'));
-        if (c == QLatin1Char('y'))
-            return QString(run, QLatin1Char('Y'));
-        return QString(run, c);
-    });
+    // Quoted text stands as a shown date has it, without the quotes of the pattern.
+    QString form;
+    for (const PatternPart& part : patternParts(shortDatePattern())) {
+        const bool lowerField = part.letter == QLatin1Char('d') || part.letter == QLatin1Char('y');
+        form += lowerField ? part.text.toUpper() : part.text;
+    }
+    return form;
 }
 
 QString dateRefusal(const QString& message) {
